The diagnostics recording repeats the same steps in several hooks. The three dropped-file hooks each look up the record, complete it, swallow failures and end the file in their own copy. The read-failure hook and the two warning hooks each decide separately whether to locate the problem later or end an implicit file. A correction to one copy can easily miss the others, and then loose files, package entries and page files would be reported differently. Please put each of these rules in one place, keeping the hook signatures, the recorded diagnostics and the no-throw behaviour as they are.

Two rules in this recording code exist in several copies. The first is how a dropped file is finished: find its record, hand it to completeDrop, swallow any exception, then call recorder.end(). The second is what happens to the position of a problem: either recorder.locateLater takes the node, or recorder.endImplicitFile() is called. Neither rule depends on the hook that applies it, yet each hook spells it out in full.

The drop rule appears in both overloads of recordFileDropped and in recordPageFileDropped. Those bodies differ only in what they search for: a File by file.getFullPath(), a PackageEntry by recorder.packagePath plus the converted entry name, and a PageFile by path. The null check, the completeDrop call with recorder.textWasEmpty(), the empty catch and the final recorder.end() are identical. Only the first copy explains why recorder.end() stands outside the try, so a reader of the other two has to discover that reason elsewhere.

The search itself is also repeated. sameFile compares one record with a source, a path and an entry, and each user wraps it in a lambda for recorder.lastRecord. recordPackageDropped does the same with DiagnosticSource::Package. No use of sameFile that I find does anything but feed such a search, so the useful unit is the search, not the comparison. I will turn sameFile into findRecord, which takes the recorder and the same three criteria and returns the pointer that lastRecord gives, null included.

The default empty entry moves along with it. Files and packages are recorded with an empty entry, so a lookup that passes no entry must still match only such records. For a loose file at docs/signal.json, the present lambda compares the source with File, the path with docs/signal.json and the entry with an empty string. findRecord makes the same three comparisons in the same order, so it picks the same record. The default argument lives until the call returns, which makes capturing it by reference in the lambda safe.

For the drop rule I want one function, dropFile, that owns the try, the completion and the closing recorder.end(). The delicate point is what it accepts. The obvious signature takes a source, a path and an entry, but then the package-entry overload would have to call utf8ToUtf16 before entering the helper. That conversion returns a std::u16string and can therefore fail to allocate. Today it runs inside the try; outside it, in a noexcept function, the same failure would terminate the program.

So dropFile takes a callable that performs the lookup and invokes it inside its own try. The loose-file and page-file hooks pass a lambda that only calls findRecord. The package-entry hook passes one that first converts the name into entry and then searches, so the conversion still happens once per drop and not once per candidate. Wrapping the conversion in a second try at the call site would also be safe, but it would bring back part of the repetition I want to remove.

Take a package docs/pkg.zip whose entry a/signal.json is dropped. At present the overload converts the name, searches for a PackageEntry with that path and entry, completes the record if it finds one, and ends the file. With dropFile the same steps run in the same order. If the conversion throws, both forms skip the completion and still reach recorder.end(). If no record matches, both forms do nothing except end the file.

completeDrop depends on its surroundings in one respect: it may explain a drop from the exception being handled. The loaders call the drop hooks inside the catch block that discards the file, and an extra function call within that block does not change which exception is current. The explainEmpty object is a small reference to the loader's explanation; passing it on by const reference keeps it valid for the whole call, because the hook's own parameter outlives the helper.

recordPackageDropped should use findRecord but not dropFile. It completes its record with explainException and DropReason::Unreadable, and the package record has already been closed by then. Sending it through dropFile would add a recorder.end() that does not belong there and would replace explainException with completeDrop. Sharing only the lookup is as far as the similarity goes.

The second rule sits in recordReadFailure, recordUnknownEnumText and recordDocumentKeyTaken. The read-failure hook tests recorder.watching() and node != nullptr, while the warning hooks test only recorder.watching(). That difference is harmless, because the warning hooks pass the address of a reference, which is never null. One function, locateOrEnd, can therefore apply the stricter condition to all three without changing which branch a warning takes. It receives the node, the index, the missing key and the describeKind flag, and passes them to locateLater as they are.

The two warning hooks share more than that decision. Both fetch recorder.currentFile(), push a ParseWarning with an empty path, and compute the index of that warning. I will put this in addWarning, which takes the kind, the value concerned and the text. If a watched file already holds one warning and an enumeration member has the unknown text foo, the push makes the size 2 and locateLater gets index 1, both now and afterwards. Without a watched document, both forms keep the warning and call endImplicitFile().

For a read failure the index stays -1, which marks the location as that of the drop itself. With a watched document, a non-null node, missingKey set to href and describeKind false, locateLater receives that node, -1, href and false in either form. With a null node, both forms go to endImplicitFile(). I leave the switch above this point alone, because its cases state the reason and wording of each failure, and that is a separate matter from locating it.

There is one ordering detail. Today the warning hooks call recorder.currentFile() before they build the warning text, whereas addWarning receives a finished string, so the text is built first. This matters only if building the string runs out of memory: the failure then happens before currentFile() is called and not after it. The warning is lost in both cases, and the hook's catch still swallows the exception. I accept that, since taking the text as a callable would complicate the helper for no practical gain.

Tests should compare complete FileDiagnostic values, since the type supports equality. They should cover a dropped loose file, a dropped package entry, a dropped page file and an unreadable package. Two entries dropped from the same package would pin down that the entry name takes part in the match. For positions, I would check a missing member and two warnings in a single watched document, so that an index mix-up shows as a wrong jsonPath, and also a read failure outside a watched document. The public hook signatures stay as they are, so no calling code has to change.

@@ -67,11 +67,14 @@
     return std::u16string(name.substr(0, std::min(name.size(), name.find_last_of(u'.'))));
 }
 
-bool sameFile(const FileDiagnostic& record, DiagnosticSource source, const std::u16string& path,
-              const std::u16string& entry = {}) {
+// The last record of a file, package or package entry; null when there is none.
+FileDiagnostic* findRecord(Recorder& recorder, DiagnosticSource source, const std::u16string& path,
+                           const std::u16string& entry = {}) {
     // Files and packages are recorded with an empty entry, so they match only the default; package
     // entries must also match by entry name.
-    return record.source == source && record.path == path && record.entry == entry;
+    return recorder.lastRecord([&](const FileDiagnostic& candidate) {
+        return candidate.source == source && candidate.path == path && candidate.entry == entry;
+    });
 }
 
 // The record of a file or package that the folder listing found.
@@ -84,6 +87,41 @@
     return record;
 }
 
+// Completes the record of a dropped file and ends the file. `find` looks the record up; it runs
+// inside the try, so whatever it throws is swallowed too.
+template <class Find>
+void dropFile(Recorder& recorder, const ExplainEmptyText& explainEmpty, const Find& find) noexcept {
+    try {
+        FileDiagnostic* record = find();
+        if (record != nullptr) {
+            completeDrop(*record, recorder.textWasEmpty(), explainEmpty);
+        }
+    } catch (...) {
+    }
+    // end() sits outside the try, so the file's record is closed even when the lookup or
+    // completeDrop throws.
+    recorder.end();
+}
+
+// Has a drop (`warning` is -1) or the warning with that index located in the watched document;
+// with nothing to locate it in, ends an implicit file.
+void locateOrEnd(Recorder& recorder, const void* node, long warning, std::string missingKey, bool describeKind) {
+    if (recorder.watching() && node != nullptr) {
+        recorder.locateLater(node, warning, std::move(missingKey), describeKind);
+    } else {
+        recorder.endImplicitFile();
+    }
+}
+
+// Adds a warning about `node` to the file being read.
+void addWarning(Recorder& recorder, WarningKind kind, const boost::json::value& node, std::string text) {
+    FileDiagnostic& record = recorder.currentFile();
+    record.warnings.push_back(ParseWarning{kind, {}, std::move(text)});
+    // size() - 1 is the index of the warning just pushed, 0 for the first one; it is cast to the
+    // signed type that also carries -1.
+    locateOrEnd(recorder, &node, static_cast<long>(record.warnings.size() - 1), {}, false);
+}
+
 } // namespace
 
 void recordSyntaxError(Recorder& recorder, std::string_view text, std::size_t consumed,
@@ -115,9 +153,7 @@
     try {
         // The package record was already closed by recordPackageBegin, so it is looked up by
         // source and path rather than taken as the current file.
-        FileDiagnostic* record = recorder.lastRecord([&recorder](const FileDiagnostic& candidate) {
-            return sameFile(candidate, DiagnosticSource::Package, recorder.packagePath);
-        });
+        FileDiagnostic* record = findRecord(recorder, DiagnosticSource::Package, recorder.packagePath);
         // With no matching record, the drop is left unrecorded.
         if (record != nullptr) {
             // The package reader's own message says what was wrong (not a zip file, damaged, ...).
@@ -164,45 +200,19 @@
 }
 
 void recordFileDropped(Recorder& recorder, const ProductPathData& file, ExplainEmptyText explainEmpty) noexcept {
-    try {
-        FileDiagnostic* record = recorder.lastRecord([&file](const FileDiagnostic& candidate) {
-            return sameFile(candidate, DiagnosticSource::File, file.getFullPath());
-        });
-        if (record != nullptr) {
-            completeDrop(*record, recorder.textWasEmpty(), explainEmpty);
-        }
-    } catch (...) {
-    }
-    // end() sits outside the try, so the file's record is closed even when the lookup or
-    // completeDrop throws.
-    recorder.end();
+    dropFile(recorder, explainEmpty, [&] { return findRecord(recorder, DiagnosticSource::File, file.getFullPath()); });
 }
 
 void recordFileDropped(Recorder& recorder, const ProductZipData& file, ExplainEmptyText explainEmpty) noexcept {
-    try {
+    dropFile(recorder, explainEmpty, [&] {
         // Converted once before the search, not once for every candidate the predicate sees.
         const std::u16string entry = utf8ToUtf16(file.getEntry().getName());
-        FileDiagnostic* record = recorder.lastRecord([&recorder, &entry](const FileDiagnostic& candidate) {
-            return sameFile(candidate, DiagnosticSource::PackageEntry, recorder.packagePath, entry);
-        });
-        if (record != nullptr) {
-            completeDrop(*record, recorder.textWasEmpty(), explainEmpty);
-        }
-    } catch (...) {
-    }
-    recorder.end();
+        return findRecord(recorder, DiagnosticSource::PackageEntry, recorder.packagePath, entry);
+    });
 }
 
 void recordPageFileDropped(Recorder& recorder, const std::u16string& path, ExplainEmptyText explainEmpty) noexcept {
-    try {
-        FileDiagnostic* record = recorder.lastRecord(
-            [&path](const FileDiagnostic& candidate) { return sameFile(candidate, DiagnosticSource::PageFile, path); });
-        if (record != nullptr) {
-            completeDrop(*record, recorder.textWasEmpty(), explainEmpty);
-        }
-    } catch (...) {
-    }
-    recorder.end();
+    dropFile(recorder, explainEmpty, [&] { return findRecord(recorder, DiagnosticSource::PageFile, path); });
 }
 
 void recordDocumentKey(Recorder& recorder, const std::u16string& key) noexcept {
@@ -247,28 +257,15 @@
             break;
         }
         // Outside a watched document the member cannot be located; the message still names it.
-        if (recorder.watching() && node != nullptr) {
-            // -1 in place of a warning index marks the location as that of the drop itself; the
-            // warning hooks below pass their warning's index instead.
-            recorder.locateLater(node, -1, std::move(missingKey), describeKind);
-        } else {
-            recorder.endImplicitFile();
-        }
+        // -1 in place of a warning index marks the location as that of the drop itself.
+        locateOrEnd(recorder, node, -1, std::move(missingKey), describeKind);
     } catch (...) {
     }
 }
 
 void recordUnknownEnumText(Recorder& recorder, const boost::json::value& member, std::string_view text) noexcept {
     try {
-        FileDiagnostic& record = recorder.currentFile();
-        record.warnings.push_back(ParseWarning{WarningKind::UnknownEnumText, {}, std::string(text)});
-        if (recorder.watching()) {
-            // size() - 1 is the index of the warning just pushed, 0 for the first one; it is cast
-            // to the signed type that also carries -1.
-            recorder.locateLater(&member, static_cast<long>(record.warnings.size() - 1), {}, false);
-        } else {
-            recorder.endImplicitFile();
-        }
+        addWarning(recorder, WarningKind::UnknownEnumText, member, std::string(text));
     } catch (...) {
     }
 }
@@ -276,15 +273,9 @@
 void recordDocumentKeyTaken(Recorder& recorder, const boost::json::value& document,
                             const std::u16string& key) noexcept {
     try {
-        FileDiagnostic& record = recorder.currentFile();
         // Converted with utf16ToUtf8 because the warning keeps its text as a narrow string, as in
         // recordUnknownEnumText.
-        record.warnings.push_back(ParseWarning{WarningKind::DocumentKeyTaken, {}, utf16ToUtf8(key)});
-        if (recorder.watching()) {
-            recorder.locateLater(&document, static_cast<long>(record.warnings.size() - 1), {}, false);
-        } else {
-            recorder.endImplicitFile();
-        }
+        addWarning(recorder, WarningKind::DocumentKeyTaken, document, utf16ToUtf8(key));
     } catch (...) {
     }
 }
